When a check on the image records fails, its output says too little about why. A formatting failure does not name the format, a wrong CSV header shows up as two unmarked lines of about 200 characters, and padding errors in the table mean counting blanks. Nothing shows what the loader put in the record. An answer that does not decode also sets off misleading mismatches. The failure output should point to the format, column, padding or record at fault, and the image reference checks should be reported separately from the empty image checks. Everything verified today stays verified.

These tests chain two steps: a loader fills a record from an answer, and the Formatter turns that record into text. The JSON, CSV and table checks look only at the final text, so a red one says that the chain broke but not where. That is the need here. The expectations themselves are good, and I want to keep every one of them.

I start with Formatted. Its expectation prints only the error's text, and gtest reports the line inside the helper for every caller. The reader therefore cannot tell at once whether the JSON, CSV or table call failed. Formatted already receives the format name, so putting it at the front of the message costs nothing. If the csv call fails, today's message is the bare error text. With the change, the same text follows "as csv: ". The helper still returns an empty string after a failure, so callers keep working as they do now.

The second gap is the record itself. When the JSON differs, I want to know whether loadImageInstance stored the wrong value or the Formatter wrote it wrongly. Sprintf with %+v prints a record with its field names, and Value is the type it works on, so one small helper can describe any of these records. I attach its result with SCOPED_TRACE rather than streaming it into each expectation. A trace reaches every failing check in its scope, including the one inside Formatted, and a passing run prints nothing extra. For the empty image, a failing check on OS then also shows the CloudID of "-" and the other fields next to it.

The CSV header is the most awkward case to read. gtest adds a diff to a string mismatch only when at least one side has several lines. The header row is a single line, so a mismatch prints as two long strings with no mark. Suppose the update_date column came out as updated. Today the reader gets two rows of seventeen titles and has to find the difference by eye. If each comma becomes a line break on both sides, the two texts have several lines, and gtest's diff marks the one column that changed.

That replacement must not weaken the check. The compared row ends before the first line break, and the expected row contains none. A line break in the converted text can therefore only come from a comma, and two converted rows are equal exactly when the original rows are equal. I also print the row in its original form, so that it can be compared with real output. Splitting the row into a vector would be the other obvious way, but gtest prints vectors without a line diff, which would lose the benefit.

I leave the cut to 200 characters as it is. The expected header is exactly 200 characters long, so a header that grew would lose its end before the comparison. In that case the diff may show a shortened last column beside the real difference, which is why the comment on the check mentions the cut. Removing the cut would make the test claim something about the text after the header, and that is a separate question that still has to be checked against the renderer.

The table check has a different problem, because its columns are padded with blanks up to the end of each line. The expected second row is an r followed by fourteen blanks, and a row with thirteen looks almost the same in a failure message. I keep the exact comparison and add both texts to the message with their blanks written as dots. The expected row then reads as an r followed by fourteen dots, and a missing one is easy to count. The dots appear only in the message. Comparing the dotted texts would let a real dot pass for a blank.

Then there is the noise after a failed decode. Read uses an expectation, not an assertion, so it reports the JSON and the reason but still hands back whatever record it has. In the full image test, the loader then works on a mostly empty payload and the whole JSON comparison fails as well, which buries the real cause. An assertion on HasFailure directly after Read stops the test there. No check is lost by this, because the test has already failed at that point and the remaining mismatches only repeat it.

The same guard does not fit the second test as it stands. HasFailure covers the whole test, so an earlier mismatch on the empty image would also stop the image reference checks, although the two have nothing in common. I therefore give the reference checks a test of their own. The guard then reacts only to its own Read, and the report names the half that broke. All the expectations move over unchanged. The comment above Formatted that speaks of the second test has to follow, since two tests now cover answers with fields left out.

Some things I deliberately leave alone. The comparison of the full JSON text already spans many lines, so gtest prints a diff for it, and only the trace of the loaded record is missing there. I also do not turn Formatted into a function that returns an assertion result. That would mean building the mismatch message by hand and giving up the diff that EXPECT_EQ provides.

These helpers need no tests of their own, since they matter only when a check fails. What has to hold is that the current expectations pass with the same expected values: the same JSON, the same seventeen titles, the same padded table and the same empty fields. To try the messages, I would change one expected title and remove one blank from the table locally, and read what comes out. The field names in the trace come from the record types and probably match the struct members, but no check depends on them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "payload_checks.h"
+#include "platform/values/sprintf.h"
 #include "quorva/util/renderer/formatter.h"
 
 namespace quorva::cmd::images {
@@ -16,14 +21,33 @@
 // Checks the records the image commands print. loadImageInstance fills an Image from a decoded
 // answer plus a passed cloud ID, and the records are rendered through the Formatter as JSON, CSV
 // or table text. Formatted loads a value, formats it and returns the text; on failure it returns
-// an empty string after an expectation that reports the error. The second test shows what records
-// hold when the answer leaves fields out.
+// an empty string after an expectation that reports the format and the error. The tests after the
+// first show what records hold when the answer leaves fields out.
 std::string Formatted(const platform::values::Value& v, const std::string& format) {
   util::renderer::Formatter formatter;
   formatter.LoadObject(v);
   auto text = formatter.FormatObject(format);
-  EXPECT_TRUE(text) << (text ? "" : text.error().Text());
+  EXPECT_TRUE(text) << "as " << format << ": " << (text ? "" : text.error().Text());
   return text ? text->text : "";
+}
+
+// The loaded record with its field names, for the trace of a failed check: it tells a wrong load
+// from a wrong rendering.
+std::string Shown(const platform::values::Value& v) {
+  return platform::values::Sprintf("loaded: %+v", v);
+}
+
+// A CSV header row with every column on its own line, so that a mismatch prints as a diff of the
+// columns. The row must hold no line break of its own.
+std::string ColumnPerLine(std::string row) {
+  std::replace(row.begin(), row.end(), ',', '\n');
+  return row;
+}
+
+// A table text whose padding can be counted in a failure message.
+std::string BlanksAsDots(std::string table) {
+  std::replace(table.begin(), table.end(), ' ', '.');
+  return table;
 }
 
 TEST(ImageRecords, AFullImage) {
@@ -33,9 +57,12 @@
       R"("specifications":{"operatingSystem":"orvix","architecture":"ppc64","containerFormat":"bare",)"
       R"("imageType":"stock","diskFormat":"raw","endianness":"big"},)"
       R"("volumes":[{"bootable":true,"name":"v","size":1,"volumeID":"hidden"},null,{"name":"w"}]})");
+  // Read has reported why; the checks below would only repeat it as mismatches.
+  ASSERT_FALSE(HasFailure()) << "the image answer did not decode";
   // The cloud ID comes from the argument, not the answer, and appears in the JSON right after
   // name.
   const Image image = loadImageInstance(payload, "ci-1");
+  SCOPED_TRACE(Shown(platform::values::From(image)));
   // The null volume becomes a zero-filled entry, volumeID is not shown, and both dates gain three
   // fractional digits while keeping their offsets.
   EXPECT_EQ(Formatted(platform::values::From(image), "json"),
@@ -76,36 +103,50 @@
     }
   ]
 })");
-  // Only the CSV header row is compared. Volumes appear as one column listing their fields.
+  // Only the CSV header row is compared, cut at 200 characters. Volumes appear as one column
+  // listing their fields.
   const std::string csvHead = Formatted(platform::values::From(image), "csv").substr(0, 200);
-  EXPECT_EQ(csvHead.substr(0, csvHead.find('\n')),
-            "image_id,name,cloud_id,description,size,storage_type,operating_system,architecture,state,"
-            "container_format,image_type,disk_format,endianess,creation_date,update_date,servers,"
-            "volumes[Bootable Name Size]");
+  const std::string headerRow = csvHead.substr(0, csvHead.find('\n'));
+  EXPECT_EQ(ColumnPerLine(headerRow),
+            ColumnPerLine(
+                "image_id,name,cloud_id,description,size,storage_type,operating_system,architecture,state,"
+                "container_format,image_type,disk_format,endianess,creation_date,update_date,servers,"
+                "volumes[Bootable Name Size]"))
+      << "header row: " << headerRow;
 }
 
 TEST(ImageRecords, WhatAnAnswerLeavesOutShowsEmpty) {
   // An empty model gives empty strings, zero size and no volumes, while the passed cloud ID is
   // still kept.
   const Image image = loadImageInstance(models::Image{}, "-");
+  SCOPED_TRACE(Shown(platform::values::From(image)));
   EXPECT_EQ(image.ImageID, "");
   EXPECT_EQ(image.CloudID, "-");
   EXPECT_EQ(image.Size, 0);
   EXPECT_EQ(image.OS, "");
   EXPECT_EQ(image.CreationDate, "");
   EXPECT_TRUE(image.Volumes.empty());
+}
 
+TEST(ImageRecords, WhatAReferenceLeavesOutShowsEmpty) {
   const auto ref = Read<models::ImageReference>(R"({"imageID":"r","specifications":null})");
+  ASSERT_FALSE(HasFailure()) << "the image reference did not decode";
   // A null specifications object leaves ImageType empty instead of failing the load.
   const ImageQuick quick = loadImageQuick(ref, "ci-1");
+  SCOPED_TRACE(Shown(platform::values::From(quick)));
   EXPECT_EQ(quick.ImageID, "r");
   EXPECT_EQ(quick.ImageType, "");
   EXPECT_EQ(quick.CloudID, "ci-1");
   // The available-images table has only ImageID and Name columns, padded, with the missing name
   // shown as blanks.
-  EXPECT_EQ(Formatted(platform::values::From(std::vector<ImageQuickAvailable>{loadImageQuickAvailable(ref)}),
-                      "table"),
-            "ImageID  Name  \nr              \n");
+  const auto available =
+      platform::values::From(std::vector<ImageQuickAvailable>{loadImageQuickAvailable(ref)});
+  SCOPED_TRACE(Shown(available));
+  const std::string table = Formatted(available, "table");
+  const std::string expected = "ImageID  Name  \nr              \n";
+  EXPECT_EQ(table, expected) << "with blanks as dots:\n"
+                             << BlanksAsDots(table) << "instead of:\n"
+                             << BlanksAsDots(expected);
 }
 
 }  // namespace
